Each row of the no-Velmora table describes one state of the run-time folder: missing, empty, or holding a dead socket. A command line is therefore run in only one of them, and a command that mishandles another state passes unnoticed. Run every command line of the table in all three states, and show the state when a failure prints the row. The tests should also notice when a command adds, removes or renames an entry in the folder, because that folder belongs to the running Velmora. The names of the existing cases must stay as they are.

A NoVelmoraCase carries its command line in aArgs and exactly one state of the run-time folder in left, which is NoFolder, EmptyFolder or StaleSocket. The suite is instantiated once, as Commands, with testing::ValuesIn(kNoVelmoraCases), so each row becomes one test in one state. The three states lead to different failures when a client looks for a control socket: the path is missing in a missing folder, missing in a folder that exists, or present with nobody listening. A command that copes with one of these is not thereby shown to cope with the other two.

The check of the folder afterwards is weak as well. The comment says that asking creates nothing, but the only assertion compares QDir(strFolder).exists() with row.left != NoVelmoraCase::NoFolder. That covers a folder that appears or disappears. It does not see what happens inside a folder that was there from the start, which is the situation for both EmptyFolder and StaleSocket.

The obvious way to cover all states is testing::Combine over the rows and the three values. That would turn the parameter into a tuple, make the left member of each row pointless, and change what the name generator has to produce, so the names of the existing cases would probably change too. Writing the missing combinations out as further rows would keep the names, but it would repeat every command line and its expected texts twice, and the next row somebody adds could easily miss its copies. I prefer to derive the missing combinations from the table. CasesWithOtherLeftovers copies each row for the two states that the row does not name itself, and a second instantiation, OtherLeftovers, runs those copies through the same test body. The Commands instantiation stays untouched, so its names stay too.

Take a row named Status whose left is NoFolder. At present it yields a single case, Status, which runs without a folder. Afterwards that case is still there under Commands, and OtherLeftovers adds StatusEmptyFolder and StatusStaleSocket with the same arguments, exit code and expected texts. A row whose left is StaleSocket gains the NoFolder and EmptyFolder variants instead. No combination runs twice, because the state equal to row.left is skipped.

The derived names need the state as text, so the enum gets a name, Leftover, and LeftoverName maps its values to words made of letters only, which keeps them valid in GoogleTest names. PrintTo uses the same function. It prints only pszName today, which would make the three variants of one row look alike in a failure message, whereas the example row now prints as "Status with NoFolder". Naming the enum does not affect how rows are initialized, since the enumerators keep their scope and order.

For the contents, I list the folder just before the command starts and compare that list with a second one after it has ended. Suppose a StaleSocket case starts with the entry control and the command leaves a further file called lock. The existing assertion compares true with true and passes. The new one compares a list of control and lock with a list of control alone, and fails. The filter has to include QDir::System, because QDir does not list socket files without it, and QDir::Hidden, so that a dot file is noticed too. For a missing folder both lists are empty, and the exists() check remains responsible for that state.

The derived cases keep the row's expectations unchanged, and this needs a moment's thought for rows that expect something other than CONTROL_NOT_RUNNING. A wrong command line or a request for help should be settled before any socket is tried, so a dead socket should make no difference to such a row. Running these rows in all states therefore pins that order down, and I see no reason to filter them out.

The comparison of the two lists also requires that a dead socket is still there afterwards. That fits the existing comment, which says the run-time folder is the running Velmora's: a command that only asks has no business tidying it up. The test body already builds all three states from row.left, so the setup needs no new branch. The cost is two more short command runs per row, which is probably small beside the tests that start a whole headless program.

@@ -109,7 +109,7 @@
     QStringList aArgs;
     // What the run-time folder holds: nothing, an empty folder, or a socket file
     // of a program that died.
-    enum
+    enum Leftover
     {
         NoFolder,
         EmptyFolder,
@@ -120,10 +120,24 @@
     QString strErr;
 };
 
-// Lets GoogleTest name the row in a failure instead of dumping its bytes.
+// The state of the run-time folder as a word that can be part of a test name.
+const char *LeftoverName(NoVelmoraCase::Leftover left)
+{
+    switch (left) {
+    case NoVelmoraCase::NoFolder:
+        return "NoFolder";
+    case NoVelmoraCase::EmptyFolder:
+        return "EmptyFolder";
+    case NoVelmoraCase::StaleSocket:
+        return "StaleSocket";
+    }
+    return "Unknown";
+}
+
+// Lets GoogleTest name the row and its folder in a failure instead of dumping its bytes.
 void PrintTo(const NoVelmoraCase &row, std::ostream *pOut)
 {
-    *pOut << row.pszName;
+    *pOut << row.pszName << " with " << LeftoverName(row.left);
 }
 
 // Must stay above the table, whose rows copy it while the file's constants are initialized in
@@ -201,6 +215,10 @@
     if (row.left == NoVelmoraCase::StaleSocket) {
         ASSERT_TRUE(SocketPeers::LeaveStaleSocket(strFolder + QStringLiteral("/control")));
     }
+    // Without QDir::System the list would leave out a socket file.
+    const QDir::Filters kinds =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList aBefore = QDir(strFolder).entryList(kinds);
     const CCommandRun run = ControlRunTest::Velmora(home, row.aArgs);
     // A command that did not end has no exit code worth comparing, so the test stops here.
     ASSERT_TRUE(run.bEnded);
@@ -209,6 +227,8 @@
     EXPECT_TRUE(run.strErr.contains(row.strErr)) << run.strErr.toStdString();
     // Asking creates nothing: the run-time folder is the running Velmora's.
     EXPECT_EQ(QDir(strFolder).exists(), row.left != NoVelmoraCase::NoFolder);
+    // Nor does it change what lies in the folder, not even a dead socket.
+    EXPECT_EQ(QDir(strFolder).entryList(kinds), aBefore);
 }
 
 // Each pszName becomes part of a test name and must be unique, with letters, digits and
@@ -216,4 +236,26 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ControlNoVelmoraTest, testing::ValuesIn(kNoVelmoraCases),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
+// Each row of the table with the two folder states that it does not name itself, so that every
+// command line meets all three.
+QList<NoVelmoraCase> CasesWithOtherLeftovers()
+{
+    QList<NoVelmoraCase> aCases;
+    for (const NoVelmoraCase &row : kNoVelmoraCases) {
+        for (NoVelmoraCase::Leftover left :
+             {NoVelmoraCase::NoFolder, NoVelmoraCase::EmptyFolder, NoVelmoraCase::StaleSocket}) {
+            if (left == row.left)
+                continue;
+            aCases << row;
+            aCases.last().left = left;
+        }
+    }
+    return aCases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLeftovers, ControlNoVelmoraTest,
+                         testing::ValuesIn(CasesWithOtherLeftovers()), [](const auto &info) {
+                             return std::string(info.param.pszName) + LeftoverName(info.param.left);
+                         });
+
 } // namespace
